When pasted text is split into sentences, the cut ignores closing quotes and brackets. In English text, a full stop, question mark or exclamation mark inside a closing quote or bracket ends no sentence, even with two spaces after it, so two sentences share one entry. In Japanese text, a closing bracket after a full stop starts the next entry, and "！？" is torn into two entries. We want closing marks and runs of Japanese stops to stay with the sentence they end, because such entries otherwise have to be repaired by hand before translation. Plain sentence ends should split as they do today.

SplitPaste decides where a sentence ends by comparing the text at the current position with a fixed list. For an English original the list holds ". ", "? " and "! ", each a stop with exactly two spaces. For a Japanese original it holds four two-byte stops: 。, ．, ？ and ！. A match is appended to acc, the entry is inserted, and the loop goes on behind the match.

The weakness is that a fixed string cannot describe a sentence end that has a closing mark in it. In English the mark stands between the stop and the spaces, so the comparison fails and no cut is made. In Japanese the stop matches by itself, so the cut comes too early and whatever closes the sentence is left to begin the next entry.

Take the English text He said "Go."  Then he left. At the first full stop the next three bytes are the stop, a quote and one space, which is none of the three separators. The last full stop has nothing behind it, so it doesn't match either. The present lines therefore produce one entry with both sentences. With the new lines the end at that first stop is four bytes long, and the result is He said "Go." with its two spaces, then Then he left.

For Japanese take 「行く。」と言った。 The present lines give 「行く。 and 」と言った。, so the second entry opens with a bracket that closes nothing in it. The new lines give 「行く。」 and と言った。 In the same way 本当！？はい。 gives three entries today, 本当！, ？ and はい。, and will give two, 本当！？ and はい。

I could add more strings to the two lists, but the combinations multiply quickly: three English stops times each closer, then pairs such as a quote followed by a parenthesis, and the same again for Japanese. The match would also need a length for each string, because one sepLen serves a whole list now. A small function that measures the sentence end at a position is shorter and says the rule directly, so I replace the lists with one such function for each language.

The English rule stays strict about the spaces. After the stop it steps over closing marks and then requires two spaces, as before. Because those spaces must follow, a straight quote can safely be taken as a closing one here: an opening quote would be followed by a word. With no closing mark the measured length is three bytes, which is what ". " gives today, and a third space still goes to the next entry.

The Japanese rule has no spaces to rely on, so a straight quote right after 。 may just as well open the next sentence. I leave straight quotes out in that direction and accept the full-width closing quotes and brackets, plus the ASCII forms of ), ] and }, which can only close. A straight quote after a Japanese stop therefore still goes to the next entry, as it does now.

In Japanese the marks can also come in a mixed order, as in 「行く！」。 If I collected stops first and closers afterwards, the last 。 would become an entry of its own, which is worse than today's 」。 After the first stop I therefore accept stops and closers in any order. English needs no such mixing, because in "?! " the question mark simply joins acc and the exclamation mark with its spaces forms the end.

The length limit needs care, since it assumes that a separator is never longer than sepLen. At 1019 bytes a five-byte end would bring the entry to 1024 bytes, while the comment promises 1023 or less. I measure the end before the limit is tested and ask for room for the larger of that length and the shortest end of the language. Where no longer end follows, the test gives the same answer as before: in English 1020 bytes may grow and 1021 are inserted first.

When a longer end does not fit, the collected text is inserted and the end becomes an entry by itself. That already happens to a plain ". " that arrives at 1021 bytes, so I accept it for this rare case. Cutting through the marks instead would bring back the torn ends that I want to avoid.

A text could contain an endless row of exclamation marks or brackets, and one measured end must not outgrow an entry. I cap the marks at sixteen, which keeps the longest English end at 35 bytes and the longest Japanese one at 32. A longer Japanese row continues in the next entry. In English, a stop followed by more than sixteen closers is treated as ordinary text.

The comparison must still happen only at character starts, because the trail byte of one character and the lead byte of the next can together look like a stop. The main loop moves by whole characters, and the measuring functions step by one byte for an ASCII mark and by two for a full-width one, so they also stay on character starts. They test the remaining length before reading two bytes. The branch for tabs and line feeds comes after the match as before, so those still get their own unnumbered entries.

One thing still has to be checked: how NormalizeText treats full-width brackets and curly quotes before the text arrives here. If it turns brackets into ASCII, both forms are covered. CurlyQuoteToAscii exists for the quotes and is probably applied under the quote flag for English originals, where the straight form is accepted too.

Tests should pin the three example texts with their exact entries, and also "Yes. No", which must still give "Yes. " and "No". I would add a Japanese text with a straight quote after 。, the mixed 「行く！」。, and a closing quote followed by a single space, which must not cut. For the limit, 1019 letters followed by a four-byte end make one entry of 1023 bytes, while 1020 letters make an entry of 1020 and one of four. In-memory text is enough for these, because the rule depends only on the bytes and the direction.

@@ -8,6 +8,7 @@
 #include "modules/data/PairText.h"
 #include "notifex/CmsgApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,14 @@
 constexpr int16_t kNoMemory = -1000;
 constexpr unsigned kMsgPasteFailed = 40067;
 constexpr unsigned kMsgPasted = 40063;
+
+// The characters that end a Japanese sentence, in Shift-JIS: 。．？！
+constexpr const char* kWideStops[] = {"\x81\x42", "\x81\x44", "\x81\x48", "\x81\x49"};
+// The full-width closing quotes and brackets, in Shift-JIS: ’”）〕］｝〉》」』】
+constexpr const char* kWideClosers[] = {"\x81\x66", "\x81\x68", "\x81\x6A", "\x81\x6C", "\x81\x6E", "\x81\x70",
+                                        "\x81\x72", "\x81\x74", "\x81\x76", "\x81\x78", "\x81\x7A"};
+// The most marks taken into one sentence end, so that an end stays far shorter than an entry.
+constexpr size_t kMaxEndMarks = 16;
 
 // Not owned: whoever sets it must keep the object alive. Null falls back to the board in memory.
 IdataNClipboard* g_defaultClipboard = nullptr;
@@ -39,6 +48,59 @@
         if (open) board->Close();
     }
 };
+
+// Whether the text has one of the given two-byte characters at pos, which must be a character start.
+template <size_t N>
+bool HasWideAt(const std::string& text, size_t pos, const char* const (&chars)[N])
+{
+    if (pos + 2 > text.size()) return false;
+    for (const char* c : chars) {
+        if (std::memcmp(text.data() + pos, c, 2) == 0) return true;
+    }
+    return false;
+}
+
+// The bytes of the closing quote or bracket at pos, 0 when there is none. A straight quote may open
+// as well as close, so the caller says whether it counts.
+size_t CloserLength(const std::string& text, size_t pos, bool straightQuotes)
+{
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    if (c == ')' || c == ']' || c == '}') return 1;
+    if (straightQuotes && (c == '"' || c == '\'')) return 1;
+    return HasWideAt(text, pos, kWideClosers) ? 2 : 0;
+}
+
+// The bytes of the English sentence end at pos, 0 when there is none: a stop, the closing marks
+// after it and two spaces. The spaces show that a straight quote before them closes.
+size_t EnglishEndLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    if (c != '.' && c != '?' && c != '!') return 0;
+    size_t end = pos + 1;
+    for (size_t k = 0; k < kMaxEndMarks; ++k) {
+        const size_t n = CloserLength(text, end, true);
+        if (n == 0) break;
+        end += n;
+    }
+    return text.compare(end, 2, "  ") == 0 ? end + 2 - pos : 0;
+}
+
+// The bytes of the Japanese sentence end at pos, 0 when there is none: a stop and the further stops
+// and closing marks after it, in any order. No space follows here, so a straight quote is left to
+// the next sentence, which it may open.
+size_t JapaneseEndLength(const std::string& text, size_t pos)
+{
+    if (!HasWideAt(text, pos, kWideStops)) return 0;
+    size_t end = pos + 2;
+    for (size_t k = 1; k < kMaxEndMarks; ++k) {
+        const size_t n = HasWideAt(text, end, kWideStops) ? 2 : CloserLength(text, end, false);
+        if (n == 0) break;
+        end += n;
+    }
+    return end - pos;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -346,14 +408,14 @@
 }
 
 // Cuts the text into sentences and inserts them from the top of the document with an empty second
-// text. A separator stays with the sentence it ends: in the EJ case "Yes.  No" gives "Yes.  " and
-// "No".
+// text. A sentence end stays with its sentence: in the EJ case "Yes.  No" gives "Yes.  " and "No".
+// Closing quotes and brackets belong to the end, so (Yes.)  No gives "(Yes.)  " and "No"; in the
+// other direction a run of stops such as ！？ does too.
 void CdataNClip::SplitPaste(const std::string& text)
 {
     const bool ej = m_pDoc->IsEJ() != 0;
-    static const char* const kEj[] = {".  ", "?  ", "!  "};
-    static const char* const kJe[] = {"\x81\x42", "\x81\x44", "\x81\x48", "\x81\x49"};  // 。．？！
-    const size_t sepLen = ej ? 3 : 2;
+    // The shortest sentence end: a stop with its two spaces, or one two-byte stop.
+    const size_t minEnd = ej ? 3 : 2;
     int32_t after = 0;
     std::string acc;
     const auto insert = [&](const std::string& org, uint16_t flags) {
@@ -363,27 +425,23 @@
     size_t i = 0;
     const size_t m = text.size();
     while (i < m) {
-        // Inserting early keeps an entry at 1023 bytes or less even if a separator follows: with
-        // three-byte separators, 1020 bytes may still grow, while 1021 are inserted first.
-        if (acc.size() + sepLen >= 1024) {
+        // Sentence ends are looked for at character starts only, so the trail byte of one character
+        // and the lead byte of the next never pass for a full stop.
+        const size_t end = ej ? EnglishEndLength(text, i) : JapaneseEndLength(text, i);
+        // Inserting early keeps an entry at 1023 bytes or less even if a sentence end follows: with
+        // three-byte ends, 1020 bytes may still grow, while 1021 are inserted first. A longer end
+        // asks for its whole length, so its marks stay together.
+        if (acc.size() + std::max(end, minEnd) >= 1024) {
             insert(acc, 0);
             acc.clear();
         }
-        // Separators are matched at character starts only, so the trail byte of one character and
-        // the lead byte of the next never pass for a full stop.
-        bool matched = false;
-        const size_t count = ej ? 3 : 4;
-        for (size_t k = 0; k < count && !matched; ++k) {
-            const char* sep = ej ? kEj[k] : kJe[k];
-            if (i + sepLen <= m && std::memcmp(text.data() + i, sep, sepLen) == 0) {
-                acc.append(sep, sepLen);
-                insert(acc, 0);
-                acc.clear();
-                i += sepLen;
-                matched = true;
-            }
-        }
-        if (matched) continue;
+        if (end > 0) {
+            acc.append(text, i, end);
+            insert(acc, 0);
+            acc.clear();
+            i += end;
+            continue;
+        }
         const auto b = static_cast<uint8_t>(text[i]);
         if (b == 9 || b == 10) {
             if (!acc.empty()) insert(acc, 0);
